The tests of the host program and of the module's exports can blame the wrong thing, or pass for the wrong reason. A crashed host is judged by an exit code that means nothing, and a host that dies before showing the login is still waited for during the whole minute. An exception from DBSync is also charged to the two exports called after it, and a message from LibExit can stand in for the login's own.

Each failure should point at its real cause. A login the server refuses should also be covered: reported, exit code 1, nothing written.

The checks on the child processes and on the exports mostly ask the right questions, but several of them read the answer from the wrong place. I want each failing check to say which process, attempt or export failed and why, and I want no check to be satisfied by something it is not about.

The first weak spot is how a finished process is judged. The password test and the bad connection test wait for the host and then compare `exitCode()` with 1, and the `nm` test compares it with 0. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and these lines never ask for the status. A host that crashes is therefore compared through a number that says nothing about its own decision to stop.

Take a host killed by a signal while it handles a bad connection string. Under the present lines `waitForFinished` returns true, and the only judgement left is whether the leftover number happens to be 1, plus whether some text was already written. Under the new lines `comoTerminou` gives a text starting with "crashed: ", which can never equal "exit 1", and the failure prints that text. A host that stops properly gives "exit 1" and passes as before.

I return a text from `comoTerminou` instead of a boolean because `EXPECT_EQ` then shows the actual outcome for free: another exit code, a crash, or a process that never started or never ended. The `nm` run uses the same function with "exit 0" and prints its error output on failure. Its wait becomes 60000 milliseconds instead of Qt's default, which only matters on a very slow machine.

Three tests build nearly the same environment by hand: the inherited variables, the connection string and the `NORVA_SETTINGS` path that does not exist. Since I need one place that starts the host and reads its outcome, `ambienteDoHost` takes over these shared entries. The company number and the role password stay in the tests that set them, because they are what those tests vary. `executaHost` then covers the runs that are expected to stop by themselves.

The login window test cannot use `executaHost`, because its host is supposed to keep running. Its own weakness is the wait: `qWaitFor` looks only at the list in the database, so a host that exits in the first second is still polled for the full 60000 milliseconds, and the assertion then fails without showing what the host wrote. I let the predicate also end when `host.state()` is `NotRunning`. A second assertion then requires the list to be filled and prints the error output if it is not.

There is one order of events to consider there. If the host fills the list and dies immediately afterwards, the wait ends and the list is not empty, so both assertions pass. The existing expectation that the state is `Running` still catches that case. I keep the result of `qWaitFor` inside an assertion, so a real timeout is reported separately from an early exit.

In the password test, the two counts on the tables run once after all three attempts. If one attempt left rows behind, the failure would not say which. I move both counts into the loop, so they run after each attempt, and the last round still covers what the single check covered. A `SCOPED_TRACE` numbers the attempts. I use a number and not the password, because the test itself insists that the password must not be shown.

That loop also uses `ASSERT_TRUE` on the wait, which abandons the remaining attempts if one hangs. With the outcome held in a text, a plain expectation is enough and the other attempts still run. The cost is a longer run when every attempt hangs, which I accept because it happens only when something is badly broken.

The bad connection test covers only a server that cannot be reached. The other way a connection fails is a server that answers and refuses, and none of these host runs uses an unknown login. `ScratchDatabase` offers `connInfoAs` for another login role, so I can ask for a role that does not exist. I choose an unknown role over a wrong password for a known one because a server configured to trust local connections would accept any password, but it still refuses a role it does not have.

For that case I expect only what the neighbouring tests already establish for a connection that fails: exit code 1 and a message starting with "norva_host: ". I do not expect any wording from the server, since it depends on its authentication setup and language. The two tables must also be empty. The scratch database is loaded with the demo data just as in the password test, so the zero counts start from the same state.

The export test has a different fault. One `escapou` flag is shared by the three calls and is never reset. If DBSync throws, the flag is true at all three expectations, and the output claims that an exception left the login and LibExit as well. The `catch (...)` blocks also discard what was thrown. `EXPECT_NO_THROW` is the GoogleTest statement for exactly this: each call is judged alone, and the following calls still run. Resetting the flag by hand would cure the false blame, but it would keep the repeated blocks. I also split the single assertion on the three looked-up addresses, so a missing export is named.

The message count has a subtler gap. The comment says the login has to add at least one message of its own, but the total is read after LibExit has run. Suppose DBSync logs 2 messages, the login logs none and LibExit logs 1. Today the comparison is 3 against 2 + 1, and it passes. I record the count right after the login returns, so the comparison becomes 2 against 3 and fails as it should. This relies on the login logging before it returns, which fits the test's own comment that both failures end in the log.

The handler is still restored before the module is unloaded, and the connection is still released after that. The main thing to confirm when building is that the refused login goes through the same reporting in the host as the unreachable server, which is probably so, because both are failures of the same first connection.

@@ -15,13 +15,53 @@
 
 using norva::test::ScratchDatabase;
 
+namespace {
+
+// Waits for a started program and tells how it ended: "exit" and its code, or why it has none.
+// The exit code of a crashed process means nothing, so the exit status is asked first.
+QString comoTerminou(QProcess& programa)
+{
+    if (!programa.waitForFinished(60000))
+        return "not finished: " + programa.errorString();
+    if (programa.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + programa.errorString();
+    return QString("exit %1").arg(programa.exitCode());
+}
+
+// Starts from the inherited environment, so the child still finds its libraries and display
+// settings, and then overrides single entries.
+QProcessEnvironment ambienteDoHost(const QString& connInfo)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("NORVA_HOST_CONNECTIONSTRING", connInfo);
+    env.insert("NORVA_SETTINGS", "/nonexistent/norva.ini");
+    return env;
+}
+
+struct Execucao
+{
+    QString fim; // as comoTerminou tells it
+    QString erro;
+};
+
+// Runs a host that is expected to stop by itself.
+Execucao executaHost(const QProcessEnvironment& env)
+{
+    QProcess host;
+    host.setProcessEnvironment(env);
+    host.start(NORVA_HOST_PATH, {});
+    const QString fim = comoTerminou(host);
+    return {fim, QString::fromUtf8(host.readAllStandardError())};
+}
+
+} // namespace
+
 TEST(ExportsTest, TheModuleExportsExactlyItsThreeFunctions)
 {
     QProcess nm;
     // Local entries of the dynamic table (template type data) are not exports.
     nm.start("nm", {"-D", "--defined-only", "--extern-only", NORVA_MODULE_PATH});
-    ASSERT_TRUE(nm.waitForFinished());
-    ASSERT_EQ(nm.exitCode(), 0);
+    ASSERT_EQ(comoTerminou(nm), QString("exit 0")) << nm.readAllStandardError().toStdString();
     QStringList symbols;
     for (const QString& line :
          QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
@@ -40,12 +80,8 @@
     ScratchDatabase scratch;
     scratch.carregaDemo();
     QProcess host;
-    // Starts from the inherited environment, so the child still finds its libraries and display
-    // settings, and then overrides single entries.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("NORVA_HOST_CONNECTIONSTRING", scratch.operatorConnInfo());
+    QProcessEnvironment env = ambienteDoHost(scratch.operatorConnInfo());
     env.insert("NORVA_HOST_COMPANY", "1");
-    env.insert("NORVA_SETTINGS", "/nonexistent/norva.ini");
     host.setProcessEnvironment(env);
     host.start(NORVA_HOST_PATH, {});
     ASSERT_TRUE(host.waitForStarted());
@@ -56,9 +92,13 @@
             .toString();
     };
     // The window belongs to another process, so its progress is followed by polling the table it
-    // fills, for up to a minute. Without rows string_agg yields null, which reads as an empty
-    // string.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listaZero().isEmpty(); }, 60000));
+    // fills, for up to a minute or until the host ends. Without rows string_agg yields null, which
+    // reads as an empty string.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host.state() == QProcess::NotRunning || !listaZero().isEmpty(); }, 60000))
+        << host.readAllStandardError().toStdString();
+    ASSERT_FALSE(listaZero().isEmpty())
+        << "the host ended early: " << host.readAllStandardError().toStdString();
     EXPECT_EQ(listaZero(), QString("D"));
     EXPECT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
     // The session parameters were taken before the window opened.
@@ -76,17 +116,14 @@
     const QString senha = qEnvironmentVariable("NORVA_DATABASE_ROLEPASSWORD");
     // Covers an empty password, an unrelated one, and the right one with an extra character, which
     // a comparison of the beginning alone would accept.
+    int tentativa = 0;
     for (const QString& errada : {QString(), QStringLiteral("ERRADA"), senha + "X"}) {
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("NORVA_HOST_CONNECTIONSTRING", scratch.operatorConnInfo());
+        // A number in the order of the list, since the password itself is not to be shown.
+        SCOPED_TRACE(::testing::Message() << "attempt " << ++tentativa);
+        QProcessEnvironment env = ambienteDoHost(scratch.operatorConnInfo());
         env.insert("NORVA_DATABASE_ROLEPASSWORD", errada);
-        env.insert("NORVA_SETTINGS", "/nonexistent/norva.ini");
-        host.setProcessEnvironment(env);
-        host.start(NORVA_HOST_PATH, {});
-        ASSERT_TRUE(host.waitForFinished(60000));
-        EXPECT_EQ(host.exitCode(), 1);
-        const QString erro = QString::fromUtf8(host.readAllStandardError());
+        const auto [fim, erro] = executaHost(env);
+        EXPECT_EQ(fim, QString("exit 1"));
         EXPECT_TRUE(erro.contains("norva_host: A sessão do módulo (papel NORVA_USER) não foi"
                                   " aberta"))
             << erro.toStdString();
@@ -95,24 +132,32 @@
         if (!errada.isEmpty()) {
             EXPECT_FALSE(erro.contains(errada)) << "the password was shown";
         }
+        // Checked after each attempt: none may leave session parameters or login lists behind.
+        EXPECT_EQ(scratch.count("select count(*) from norva.norva_session_dados"), 0);
+        EXPECT_EQ(scratch.count("select count(*) from norva.clausula_in_dados"), 0);
     }
-    // Checked after all three attempts: none may leave session parameters or login lists behind.
+}
+
+TEST(HostProgramTest, ABadConnectionStringIsReported)
+{
+    // The socket directory does not exist, so connecting fails without needing a server.
+    const auto [fim, erro] = executaHost(ambienteDoHost("host=/nonexistent port=1 dbname=x"));
+    EXPECT_EQ(fim, QString("exit 1"));
+    EXPECT_TRUE(erro.contains("norva_host: ")) << erro.toStdString();
+}
+
+TEST(HostProgramTest, AnUnknownLoginIsReportedAndTouchesNothing)
+{
+    ScratchDatabase scratch;
+    scratch.carregaDemo();
+    // Here the server answers and refuses. A role that does not exist is turned away whatever
+    // authentication the server is configured for.
+    const auto [fim, erro] =
+        executaHost(ambienteDoHost(scratch.connInfoAs("norva_sem_cadastro", "qualquer")));
+    EXPECT_EQ(fim, QString("exit 1"));
+    EXPECT_TRUE(erro.contains("norva_host: ")) << erro.toStdString();
     EXPECT_EQ(scratch.count("select count(*) from norva.norva_session_dados"), 0);
     EXPECT_EQ(scratch.count("select count(*) from norva.clausula_in_dados"), 0);
-}
-
-TEST(HostProgramTest, ABadConnectionStringIsReported)
-{
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The socket directory does not exist, so connecting fails without needing a server.
-    env.insert("NORVA_HOST_CONNECTIONSTRING", "host=/nonexistent port=1 dbname=x");
-    env.insert("NORVA_SETTINGS", "/nonexistent/norva.ini");
-    host.setProcessEnvironment(env);
-    host.start(NORVA_HOST_PATH, {});
-    ASSERT_TRUE(host.waitForFinished(60000));
-    EXPECT_EQ(host.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(host.readAllStandardError()).contains("norva_host: "));
 }
 
 namespace {
@@ -142,7 +187,9 @@
     auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(modulo, "DBSync"));
     auto login = reinterpret_cast<LoginFn>(dlsym(modulo, "Ex_F_ImpressaoEtiquetasLogin"));
     auto libExit = reinterpret_cast<ExitFn>(dlsym(modulo, "LibExit"));
-    ASSERT_TRUE(dbSync && login && libExit);
+    ASSERT_TRUE(dbSync != nullptr) << "DBSync was not found";
+    ASSERT_TRUE(login != nullptr) << "Ex_F_ImpressaoEtiquetasLogin was not found";
+    ASSERT_TRUE(libExit != nullptr) << "LibExit was not found";
     // libpq returns a connection object even when connecting fails. It can be handed over like a
     // working one and still needs PQfinish.
     PGconn* quebrada = PQconnectdb("host=/nonexistent port=1 dbname=x connect_timeout=1");
@@ -150,33 +197,19 @@
 
     g_avisos.clear();
     const QtMessageHandler anterior = qInstallMessageHandler(guardaAviso);
-    bool escapou = false;
-    try {
-        dbSync(nullptr, quebrada, nullptr);
-    } catch (...) {
-        escapou = true;
-    }
-    EXPECT_FALSE(escapou) << "an exception left DBSync";
+    EXPECT_NO_THROW(dbSync(nullptr, quebrada, nullptr)) << "an exception left DBSync";
     // Marks how many messages DBSync produced, so the login has to add at least one of its own.
     const qsizetype depoisDoSync = g_avisos.size();
-    try {
-        login(nullptr, true);
-    } catch (...) {
-        escapou = true;
-    }
-    EXPECT_FALSE(escapou) << "an exception left Ex_F_ImpressaoEtiquetasLogin";
-    try {
-        libExit();
-    } catch (...) {
-        escapou = true;
-    }
-    EXPECT_FALSE(escapou) << "an exception left LibExit";
+    EXPECT_NO_THROW(login(nullptr, true)) << "an exception left Ex_F_ImpressaoEtiquetasLogin";
+    // Marked before LibExit runs, whose messages must not count as the login's.
+    const qsizetype depoisDoLogin = g_avisos.size();
+    EXPECT_NO_THROW(libExit()) << "an exception left LibExit";
     // Restored before the module is unloaded, so later messages no longer go to the test's list.
     qInstallMessageHandler(anterior);
     // The error window could not look the message up either (no database): both failures
     // ended in the log, which is where the handler sends what it cannot show.
     EXPECT_GE(depoisDoSync, 1) << g_avisos.join('\n').toStdString();
-    EXPECT_GE(g_avisos.size(), depoisDoSync + 1) << g_avisos.join('\n').toStdString();
+    EXPECT_GE(depoisDoLogin, depoisDoSync + 1) << g_avisos.join('\n').toStdString();
     dlclose(modulo);
     // The connection belongs to the caller, so it is released here, after the module that was
     // given it is unloaded.
